The code list tests state rules in their comments that the rows only partly check. Rows such as surface 7 and medium 1 pass an empty file text, so a getter that wrongly preferred a non-empty file text would still pass. The same weakness affects full valve codes, the sizes inside connection keys, the DN limits outside a few standards, and near misses of fitting codes. Please make the tests check these rules directly, with failure messages that identify the case. Keep all existing checks, and leave the library itself untouched.

The tests here are tables of single examples, with comments that explain the rule behind them. The comments say more than the rows prove. I want the rules themselves checked, because someone changing a getter will trust a passing test run, and today that run can pass while a documented rule is broken.

The clearest case is the file text. The row for surface 7 passes an empty string and expects "roh", and the rows for medium 1 to 4 also pass an empty string. A listed code is meant to ignore the file text, but an empty text cannot show that. A getter that returned the file text whenever it was non-empty, and the fixed text otherwise, would satisfy every one of those rows.

I could put some non-empty text into the existing rows. That would lose the check that an empty file text works, and it would still test only one text per row. Duplicating the rows would keep both checks, but it would double the table and invite the copies to drift apart. Calling each getter a second time with a different file text, inside the loop that already exists, covers the whole table and keeps the first call as it is.

The second call needs to know whether a row's display text depends on the file text. I considered deriving that from the code, but the "other" range differs between lists: 120 and 999 belong to it for materials, 8 for surfaces. Repeating those ranges in the test would copy the logic under test. A flag on ListCase is plainer. It defaults to false, so only the five rows that use the file text have to say so, and the other rows stay as they are.

For the flagged rows I do not want to settle for "the result is different", because that would accept almost any wrong text. In all five rows the display text ends with the file text, so the expected result for another text can be computed exactly. ExpectedWithFileText cuts the row's own file text off the end and appends the new one. For an unflagged row it returns the expected text unchanged.

Two surface rows show the effect. For surface 7, the present loop calls the getter with "" and expects "roh". The new loop does that too, then calls it with "Messing" and again expects "roh", so the faulty getter described above now fails. For surface 8, the first call still expects "sonstige (8): matt", and the second expects "sonstige (8): Messing". The replacement text differs from the file text of every flagged row, so the second call is not a repeat of the first.

I leave out an empty replacement text for the "other" range. Whether the getter then keeps the colon and the space after it is not settled by any row, and a test should not invent that answer. The unlisted rows gain from the second call as well: surface 9 and medium 4 pass an empty text today, and they now have to give "unbesetzt" with a real text present too.

The valve table has a similar gap. The comment on the 206 row shows that a code below 1000 is combined with the sheet as sheet × 100 + code. The row for code 7 on sheet 17 therefore stands for 1707, but 1707 itself is not asked for directly. I add it on sheet 2 with its literal text, so that a full code that wrongly took the sheet into account would show up.

Beyond that one literal, the two ways of writing a code should agree across the whole sheet. Codes 0 to 99 on sheet 17 correspond to 1700 to 1799, and the full form should give the same text on sheets 0, 2 and 17. This also covers the codes without an entry, where both forms should end in the same miss text. Comparing two calls cannot prove the text itself right, which is why the literal rows stay necessary as anchors.

For connection keys, the comment says that the second value selects the DN itself, the DN looked up from the diameter, or the diameter cut to an integer. The literal keys give examples of this, but they do not tie a key to the public lookup functions. If GetConnectionKey carried its own size table, the two could drift apart. I therefore build the expected keys from GetThreadSizeByDN, GetCopperSizeByDN, GetThreadSizeByDiameter and GetDNByDiameter, and keep the literal table beside them.

The inputs matter here. With a DN that matches the diameter, a key built from the wrong source would still look right. The flange row with DN 50 and 60.3 expects "Flansch_DIN_PN16!65", since the comment gives 65 for that diameter, so using the DN would produce 50 and fail. The last row uses 108.0 with second value 3 and expects 108, because that choice takes the diameter as it stands and performs no lookup.

The DN limits are stated generally: 0 and 6401 give an empty key, while 6400 is accepted. I want both limits checked against threads, the E threads, flanges and copper alike. An empty result alone proves little, because a malformed connection can give one as well. Each connection is therefore first required to give a non-empty key at a usable DN, and only then at 0 and 6401.

The fitting shapes already reject "muff" and the empty text. That leaves open a prefix comparison, or a comparison that ignores case for only part of the code. "glat" and "Zwfl" cover case, "MUF" covers a missing letter, and "MUFFE" and "ZWFLX" cover an extra one. All of them should give 0. I avoid surrounding spaces, because whether those are trimmed is a separate question that these tests do not answer.

Nothing outside the tests has to change. ExpectedWithFileText takes a std::string_view, so I include its header directly. The connection values stay as literals in the tables, because passing them through variables could cause narrowing if a member has a smaller type than I assume. I also wrap the lookup results in std::string before concatenating, which works whether a lookup returns a string or a view. The new expectations follow from the stated rules, but they still have to be run against the library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kavex/vdi3805/codelists.h"
 
@@ -23,7 +24,24 @@
     int code;
     const char* fileText;
     const char* expected;
+    // True where the display text is built from the file text; elsewhere the file text must have no
+    // influence on the result.
+    bool usesFileText = false;
 };
+
+// A file text that no row uses itself.
+constexpr std::string_view kOtherFileText = "Messing";
+
+// The display text expected of a row when the file gives fileText in place of the row's own text.
+// Every display text built from the file text ends with it, so only that end is exchanged.
+std::string ExpectedWithFileText(const ListCase& c, std::string_view fileText) {
+    std::string expected = c.expected;
+    if (c.usesFileText) {
+        expected.resize(expected.size() - std::string_view(c.fileText).size());
+        expected += fileText;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -32,16 +50,18 @@
     // (material 4, medium 1). Code 0 takes the file text as it stands. Codes in the "other" range
     // give "sonstige (code): text" (material 120 and 999, surface 8). Unlisted or negative codes
     // give "unbesetzt", even when a file text is present (material 16 and -1).
+    // The rows that take over the file text are marked true. Each row is asked a second time with
+    // another file text, which may change the result of the marked rows only.
     const ListCase cases[] = {
-        {"material 0", GetMaterialText, 0, "Bronze", "Bronze"},
+        {"material 0", GetMaterialText, 0, "Bronze", "Bronze", true},
         {"material 16", GetMaterialText, 16, "Bronze", "unbesetzt"},
-        {"material 120", GetMaterialText, 120, "Bronze", "sonstige (120): Bronze"},
-        {"material 999", GetMaterialText, 999, "x", "sonstige (999): x"},
+        {"material 120", GetMaterialText, 120, "Bronze", "sonstige (120): Bronze", true},
+        {"material 999", GetMaterialText, 999, "x", "sonstige (999): x", true},
         {"material 4", GetMaterialText, 4, "", "Sphäroguss"},
         {"material 15", GetMaterialText, 15, "", "Kupfer"},
         {"material -1", GetMaterialText, -1, "x", "unbesetzt"},
         {"surface 7", GetSurfaceText, 7, "", "roh"},
-        {"surface 8", GetSurfaceText, 8, "matt", "sonstige (8): matt"},
+        {"surface 8", GetSurfaceText, 8, "matt", "sonstige (8): matt", true},
         {"surface 9", GetSurfaceText, 9, "", "unbesetzt"},
         {"variant 5", GetProductVariantText, 5, "", "Drei-Wege, mit T-Bypass"},
         {"variant 12", GetProductVariantText, 12, "", "Kombi-Armatur"},
@@ -58,7 +78,7 @@
         {"kind 15", GetConnectionKindText, 15, "",
          "in Durchflussrichtung: 1. Außengewinde, 2. Loetanschluss,"},
         {"kind 20", GetConnectionKindText, 20, "", "Flansch mit Gewindeauge"},
-        {"medium 0", GetMediumText, 0, "Trinkwarmwasser", "Trinkwarmwasser"},
+        {"medium 0", GetMediumText, 0, "Trinkwarmwasser", "Trinkwarmwasser", true},
         {"medium 1", GetMediumText, 1, "", "Trinkkaltwasser"},
         {"medium 2", GetMediumText, 2, "", "Trinkwasser (warm und kalt)"},
         {"medium 3", GetMediumText, 3, "", "Trinkwasser (Zirkulation)"},
@@ -66,8 +86,11 @@
     };
     // The row's name goes into the failure message, so a broken row can be told apart from the
     // others.
-    for (const ListCase& c : cases)
+    for (const ListCase& c : cases) {
         EXPECT_EQ(c.list(c.code, c.fileText), c.expected) << c.name;
+        EXPECT_EQ(c.list(c.code, kOtherFileText), ExpectedWithFileText(c, kOtherFileText))
+            << c.name << " with file text " << kOtherFileText;
+    }
 }
 
 // By the comment below, a code under 1000 is combined with the sheet as sheet × 100 + code, so 7
@@ -79,6 +102,7 @@
         {6, 2, "Sicherungs- und Sicherheitsarmaturen"},
         {206, 2, "unbekannte Armaturart"},  // below 1000: made 2 × 100 + 206
         {7, 17, "Mess- und Zähleinrichtungen"},
+        {1707, 2, "Mess- und Zähleinrichtungen"},  // the same entry by its full code
         {1701, 2, "Absperrarmaturen"},
         {0, 0, "Undefinierte Armaturart"},
         {0, 2, "unbekannte Armaturart"},
@@ -87,6 +111,15 @@
     };
     for (const auto& [code, sheet, text] : cases)
         EXPECT_EQ(GetValveKindText(code, sheet), text) << code << "/" << sheet;
+
+    // A short code on sheet 17 and its full code name the same entry, or miss alike, and the sheet
+    // passed with the full code does not matter.
+    for (int shortCode = 0; shortCode < 100; ++shortCode) {
+        const std::string text(GetValveKindText(shortCode, 17));
+        const int fullCode = 1700 + shortCode;
+        for (const int sheet : {0, 2, 17})
+            EXPECT_EQ(GetValveKindText(fullCode, sheet), text) << fullCode << "/" << sheet;
+    }
 }
 
 // A nominal size missing from a table gives an empty string rather than a nearby size (DN 16,
@@ -151,8 +184,53 @@
     // flanges the second value picks the number after "!": with 1 the DN itself, with 2 the DN
     // looked up from the diameter (60.3 gives 65), with 3 the diameter cut to an integer (60.3
     // gives 60, 57.2 gives 57). DN 0 and DN 6401 give "", while 6400 is still accepted.
+    // The next two tests tie the keys to the size lookups and take the DN limits across standards.
     for (const Case& c : cases)
         EXPECT_EQ(GetConnectionKey(c.dn, c.data), c.key) << c.data.standard << " DN " << c.dn;
+}
+
+// The size inside a key is the one that the public size lookups give for the same input. Where the
+// diameter decides, the DN of the row belongs to another size, so a key made from the DN fails.
+TEST(VdiCodeLists, ConnectionKeysUseTheSizeLookups) {
+    struct Case {
+        int dn;
+        VDIConnectionData data;
+        std::string key;
+    };
+    const Case cases[] = {
+        // Second value 1: looked up by the DN.
+        {15, {"EN10226", 1, 0, 0, 1}, std::string(GetThreadSizeByDN(15)) + "AG"},
+        {32, {"EN10226", 1, 0, 0, 2}, std::string(GetThreadSizeByDN(32)) + "IG"},
+        {32, {"2999", 1, 0, 0, 1}, std::string(GetThreadSizeByDN(32)) + "AG"},
+        {150, {"1254", 1, 0, 0, 1}, "CU!" + std::string(GetCopperSizeByDN(150))},
+        // Second value 2: looked up by the diameter.
+        {15, {"EN10226", 2, 26.9, 0, 2}, std::string(GetThreadSizeByDiameter(26.9)) + "IG"},
+        {32, {"2999", 2, 26.5, 0, 1}, std::string(GetThreadSizeByDiameter(26.5)) + "AG"},
+        {50, {"2501PN16", 2, 60.3, 0, 6},
+         "Flansch_DIN_PN16!" + std::to_string(GetDNByDiameter(60.3))},
+        {50, {"2501PN6", 2, 108.0, 0, 6},
+         "Flansch_DIN_PN6!" + std::to_string(GetDNByDiameter(108.0))},
+        // Second value 3: the diameter itself, without a lookup.
+        {50, {"2501PN6", 3, 108.0, 0, 6}, "Flansch_DIN_PN6!108"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetConnectionKey(c.dn, c.data), c.key) << c.data.standard << " DN " << c.dn;
+}
+
+// The DN limits hold for threads, flanges and copper alike. Each connection first has to give a key
+// at a usable DN, so that an empty key at the limits comes from the DN and not from the connection.
+TEST(VdiCodeLists, ConnectionKeysOutsideTheDNLimits) {
+    const std::pair<int, VDIConnectionData> cases[] = {
+        {15, {"EN10226", 1, 0, 0, 2}},
+        {15, {"DIN3838V", 1, 0, 0, 1}},
+        {50, {"2501PN16", 1, 0, 0, 6}},
+        {12, {"1254", 1, 0, 0, 1}},
+    };
+    for (const auto& [dn, data] : cases) {
+        EXPECT_NE(GetConnectionKey(dn, data), "") << data.standard << " DN " << dn;
+        for (const int outside : {0, 6401})
+            EXPECT_EQ(GetConnectionKey(outside, data), "") << data.standard << " DN " << outside;
+    }
 }
 
 // Only the exact upper-case four-letter codes map to shapes 1 to 6; "muff" and the empty text both
@@ -161,6 +239,8 @@
     const std::pair<const char*, int> cases[] = {
         {"GLAT", 1}, {"MUFF", 2}, {"NIPP", 3}, {"RUFL", 4},
         {"OVFL", 5}, {"ZWFL", 6}, {"muff", 0}, {"", 0},
+        // Lower case in any place, a missing letter and an extra letter all miss.
+        {"glat", 0}, {"Zwfl", 0}, {"MUF", 0}, {"MUFFE", 0}, {"ZWFLX", 0},
     };
     for (const auto& [text, shape] : cases)
         EXPECT_EQ(GetFittingShape(text), shape) << text;
